The fixture's helpers that take names cope badly with names a test may reasonably write. Deleting components of two forms in one call hands all of them to the first form's designer. A column such as "Unit Price" gives a new field a component name with a blank in it, and a tree node with a slash in its caption cannot be reached by path.

These names should work. A wrong name passed to `Delete`, `Rename` or `DataSet` should stop the run, before anything is changed, with a message saying what the form does have. Names that work today must keep their results.

All the helpers concerned take strings that a test author types by hand: "Data.Books" for a component, a column name for a new field, a path of captions for a tree node. Each helper interprets its string on the spot, and each makes an assumption that a realistic project can break. I treat this as one piece of work, because the job of these functions is to turn such names into live objects.

`Delete` is the clearest case. It looks up every name correctly, whatever form the name is on, and then passes the whole list to `DesignerOf(formDotNames.first().section(u'.', 0, 0))`. The comment there admits that every name should be on that form. With "Data.Loose" and "MainForm.Local", the designer of Data receives a component that belongs to MainForm. What it does with a foreign component is undefined as far as the test is concerned, so a multi-form deletion cannot be expressed in one call.

The remedy is one `DeleteComponents` call per form, with the forms in the order in which they first appear. For the two names above, the designer of Data gets Loose, and then the designer of MainForm gets Local. When all names are on one form there is still exactly one call, with the same components in the same order, so existing deletions tell listeners what they tell them today. Calling the designer once per name would be simpler, but it would split one form's deletion into several gestures, and tests of batched deletion depend on it being one.

Deleting form by form raises a lifetime question. A designer passes its deletions on to forms that inherit from its own, so deleting on the first form can free a component that was named on a later one. If I collected all pointers up front, the later call could receive a dangling pointer. I therefore look the components up again just before each form's call, and leave out those that have already gone. If nothing is left for a form, its designer is not called.

Wrong names still have to be caught, and that has to happen before the first deletion, otherwise a typo in the last name would leave the project half changed. So `Delete` first resolves every name and only then starts. The null that `Component` gives for an unknown name goes straight into the list today, and `Rename` dereferences it. Neither tells the author which string was wrong.

`DataSet` already does better, because it ends the program with "no dataset" and the name. That is the behaviour I extend to the others, but the bare name is of limited help. The author wants to know whether the component is misspelt or is there with another class. The designer's form text already answers that: each component has a header line such as "object Books: TZAQuery". Reading those lines gives names and classes without needing any further interface on the live components.

The lookup is therefore shared in a template, `Resolve`, which takes the function that finds an object and the function that gives a form's text. The same finder that resolves the name also filters the list, so `DataSet` lists datasets only, and `Delete` and `Rename` list whatever can be reached by name. The form text is asked for only after the lookup has failed, so a successful lookup costs nothing extra. A GoogleTest failure would be gentler than `qFatal`, but `DataSet` has to return a reference and has nothing valid to return, and it already stops this way.

Take a form Data with a connection Shop and one dataset, Books of class TZAQuery. `DataSet` for "Data.Shop" prints "no dataset Data.Shop" today. With the new lines it prints "no dataset Data.Shop, Shop is a TZAConnection; Data has Books: TZAQuery". The old text remains as the beginning of the message. A form without any dataset gives "has none" instead of an empty list.

`AddField` builds the component name as `dataSet.Name() + fieldName`. For "Price" on Books that gives BooksPrice, which is fine. For "Unit Price" it gives "BooksUnit Price", which is no identifier, and the designer probably refuses it. Columns with blanks are ordinary in databases, and a tool window that shows fields should be tested with them. I keep letters, digits and underscores of the column name and drop the rest, so the component becomes BooksUnitPrice while `SetFieldName` still receives "Unit Price".

I do not number names that collide. "Unit Price" and "UnitPrice" on the same dataset both lead to BooksUnitPrice, and a column made only of symbols leads to the dataset's own name. Inventing a suffix silently would make the resulting name harder to predict in an expectation, and such a clash is better left to the designer. A column name made up of kept characters gives the same component name as before.

Once a column like "Net/Gross" can be added, `Node` becomes the next obstacle. It splits the path at every slash and compares whole captions, so a caption that contains a slash can never be matched. For a node captioned "0 - Net/Gross" it looks for a child "0 - Net", finds none and returns nullptr, although the node is in the tree.

The new lookup compares captions with the beginning of the remaining path and requires the end of the path or a slash after the match. Where several children fit, the longest caption wins, and among equal captions the first child wins, as it does today. I decided against trying the next candidate when a branch turns out to be a dead end, because with two children of the same caption that could find a node where the present code gives nullptr. An escape character would avoid the choice altogether, but every author would have to know it.

`Node` must keep returning nullptr for a missing step without any complaint. Tests compare its result with nullptr, and the fixture documents nil as the answer for a path that leads nowhere, so the stopping behaviour of the other helpers has no place here. Empty steps are still skipped: "" gives the first top-level node, and a leading, trailing or doubled slash changes nothing.

A test should pin down the deletion of two datasets on different forms, checking that both components are gone and that the tree equals a freshly drawn one. Another should add "Unit Price" and check both the component name and `FieldName`, and a third should reach a caption with a slash through `Node`. Death tests can cover the messages for a misspelt component and for a connection named as a dataset. They should also check that an unknown second name in `Delete` stops the run with that name in the message. It remains to be checked that no existing test passes an unknown name to `Delete` on purpose, though that seems unlikely.

@@ -5,6 +5,10 @@
  * and StopPlugin bracket the package's initialisation, and the destructor stops the plug-in before
  * the host goes. The other helpers drive the designer, read and set preferences, turn the tree
  * into indented text, and Settle lets posted events and clocked work run.
+ *
+ * Components are named as "Form.Component". The names of one Delete may lie on several forms. A
+ * name that DataSet, Delete or Rename cannot find ends the program with a message that lists what
+ * the form has; Node gives nullptr for a path that leads nowhere.
  */
 #include "support/ToolWindowFixture.h"
 
@@ -16,6 +20,7 @@
 #include "support/MrvConst.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 namespace {
@@ -36,6 +41,92 @@
     vcl->AddFieldInfo(
         vcl->GetFieldGroupIndex(QStringLiteral("ftInteger")), QStringLiteral("DBEdit"), QStringLiteral("TDBEdit"));
     return service;
+}
+
+// The part of "Data.Books" that names the form, "Data".
+QString FormPart(const QString& formDotName)
+{
+    return formDotName.section(u'.', 0, 0);
+}
+
+// A component as the first line of its block in a form's text gives it.
+struct DeclaredComponent {
+    QString Name;
+    QString ClassName;
+};
+
+// The components of a form's text in the order of the text, without the form itself.
+QList<DeclaredComponent> DeclaredComponents(const QString& form, const QByteArray& formText)
+{
+    // Matches lines like "object Books: TZAQuery", indented or not.
+    static const QRegularExpression header(
+        QStringLiteral("^[ \\t]*(?:object|inherited|inline)[ \\t]+(\\w+)[ \\t]*:[ \\t]*(\\w+)"),
+        QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(formText);
+    QList<DeclaredComponent> components;
+    auto matches = header.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (match.captured(1) != form)
+            components.append(DeclaredComponent { match.captured(1), match.captured(2) });
+    }
+    return components;
+}
+
+// What `find` gives for the name. When that is nil the program ends, and the message lists the
+// components of the form that `find` does accept. `formText` gives the text of a form and is
+// called only then.
+template <typename TFind, typename TFormText>
+auto& Resolve(const QString& kind, const QString& formDotName, TFind find, TFormText formText)
+{
+    if (auto* found = find(formDotName))
+        return *found;
+
+    const QString form = FormPart(formDotName);
+    const QString wanted = formDotName.section(u'.', 1);
+    QString message = QStringLiteral("no %1 %2").arg(kind, formDotName);
+    QStringList known;
+    for (const auto& declared : DeclaredComponents(form, formText(form))) {
+        // The name is there, but it is not of the wanted kind.
+        if (declared.Name == wanted)
+            message += QStringLiteral(", %1 is a %2").arg(declared.Name, declared.ClassName);
+        if (find(form + u'.' + declared.Name))
+            known << QStringLiteral("%1: %2").arg(declared.Name, declared.ClassName);
+    }
+    if (known.isEmpty())
+        message += QStringLiteral("; %1 has none").arg(form);
+    else
+        message += QStringLiteral("; %1 has %2").arg(form, known.join(QStringLiteral(", ")));
+    qFatal("%s", qPrintable(message));
+}
+
+// The name of a field's component: "Books" and "Unit Price" give "BooksUnitPrice". Characters that
+// cannot stand in an identifier are left out.
+QString FieldComponentName(const QString& dataSetName, const QString& fieldName)
+{
+    QString name = dataSetName;
+    for (const QChar c : fieldName) {
+        if (c.isLetterOrNumber() || c == u'_')
+            name += c;
+    }
+    return name;
+}
+
+// The child that the path leads to first, or nullptr; its caption is taken off the path. A caption
+// may contain a slash itself, so the longest caption that fits wins, and the first of equal ones.
+TTreeNode* TakeStep(const TTreeNode& parent, QStringView& path)
+{
+    TTreeNode* found = nullptr;
+    for (auto* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+        const QString caption = child->Text();
+        const QString captionAndSlash = caption + u'/';
+        const bool fits = path == QStringView(caption) || path.startsWith(captionAndSlash);
+        if (fits && (!found || caption.size() > found->Text().size()))
+            found = child;
+    }
+    if (found)
+        path = path.mid(found->Text().size());
+    return found;
 }
 
 }
@@ -174,12 +265,14 @@
 {
     auto* node = Tree().Items().GetFirstNode();
     // Steps start among the children of the first top-level node: "" gives that node and "Books"
-    // its child Books. A missing step gives nullptr.
-    for (const auto& step : path.split(u'/', Qt::SkipEmptyParts)) {
-        auto* child = node ? node->GetFirstChild() : nullptr;
-        while (child && child->Text() != step)
-            child = child->GetNextSibling();
-        node = child;
+    // its child Books. A missing step gives nullptr. Empty steps are skipped.
+    QStringView rest(path);
+    while (node) {
+        while (rest.startsWith(u'/'))
+            rest = rest.mid(1);
+        if (rest.isEmpty())
+            break;
+        node = TakeStep(*node, rest);
     }
     return node;
 }
@@ -200,20 +293,23 @@
 
 TDataSet& ToolWindowFixture::DataSet(const QString& formDotName)
 {
-    auto* dataSet = dynamic_cast<TDataSet*>(Component(formDotName));
-    // A missing component or one that is not a dataset ends the program.
-    if (!dataSet)
-        qFatal("no dataset %s", qPrintable(formDotName));
-    return *dataSet;
+    // A missing component or one that is not a dataset ends the program; the message lists the
+    // datasets of the form.
+    return Resolve(
+        QStringLiteral("dataset"), formDotName,
+        [this](const QString& name) { return dynamic_cast<TDataSet*>(Component(name)); },
+        [this](const QString& form) { return FormText(form); });
 }
 
 void ToolWindowFixture::AddField(const QString& formDotName, const QString& fieldName)
 {
     auto& dataSet = DataSet(formDotName);
     // The designer is that of the form before the first dot. For "Data.Books" and "Price" the new
-    // field is named BooksPrice, with FieldName Price.
-    DesignerOf(formDotName.section(u'.', 0, 0))
-        .CreateField(&dataSet, TStringField::Class(), dataSet.Name() + fieldName, [&](TField* field) {
+    // field is named BooksPrice, with FieldName Price. For "Unit Price" it is BooksUnitPrice, and
+    // FieldName keeps the blank.
+    const QString componentName = FieldComponentName(dataSet.Name(), fieldName);
+    DesignerOf(FormPart(formDotName))
+        .CreateField(&dataSet, TStringField::Class(), componentName, [&](TField* field) {
             field->SetFieldName(fieldName);
             field->SetDataSet(&dataSet);
         });
@@ -221,17 +317,39 @@
 
 void ToolWindowFixture::Delete(const QStringList& formDotNames)
 {
-    QList<TComponent*> components;
-    for (const auto& name : formDotNames)
-        components << Component(name);
-    // All components go in one call to the designer of the first name's form, so every name should
-    // be on that form.
-    DesignerOf(formDotNames.first().section(u'.', 0, 0)).DeleteComponents(components);
+    // Every name is checked before the first component goes, so a wrong one leaves no form half
+    // done. The forms are kept in the order in which the names mention them.
+    QStringList forms;
+    for (const auto& formDotName : formDotNames) {
+        Resolve(
+            QStringLiteral("component"), formDotName, [this](const QString& name) { return Component(name); },
+            [this](const QString& form) { return FormText(form); });
+        const QString form = FormPart(formDotName);
+        if (!forms.contains(form))
+            forms << form;
+    }
+    // The components of one form go in one call to its designer. They are looked up just before it,
+    // because a deletion on an earlier form takes the inherited components of later ones along.
+    for (const auto& form : forms) {
+        QList<TComponent*> components;
+        for (const auto& formDotName : formDotNames) {
+            if (FormPart(formDotName) != form)
+                continue;
+            if (auto* component = Component(formDotName))
+                components << component;
+        }
+        if (!components.isEmpty())
+            DesignerOf(form).DeleteComponents(components);
+    }
 }
 
 void ToolWindowFixture::Rename(const QString& formDotName, const QString& newName)
 {
-    DesignerOf(formDotName.section(u'.', 0, 0)).RenameComponent(*Component(formDotName), newName);
+    // A name that is not there ends the program; the message lists the components of the form.
+    auto& component = Resolve(
+        QStringLiteral("component"), formDotName, [this](const QString& name) { return Component(name); },
+        [this](const QString& form) { return FormText(form); });
+    DesignerOf(FormPart(formDotName)).RenameComponent(component, newName);
 }
 
 void ToolWindowFixture::StartLog()
